The updater plugin tests should pin down which releases `check` offers to the page. Nothing there covers a release older than the running version, a pre-release of the running version, or a patch number with more digits. A mistake in the ordering could offer users a downgrade or hide a real update. Please cover both directions, with failures that name the version concerned.

The fixture already has `checked()`, which runs `check`, records an expectation failure if the reply is an error, and parses the success text. That suits a test that wants the whole record, but it is awkward for a test about ordering. When nothing is offered, the parsed value is a null json, and calling `at("version")` on it throws instead of giving a readable answer. What I want to ask is simpler: after this release is served, which version does the page hear about, if any?

The sim's test context runs as version "0.1.3", and the update service is documented as comparing the manifest with the running version. The interesting inputs are those where a plausible wrong comparison gives a different answer. A test for mere inequality would offer "0.1.2", which is a downgrade. A comparison that drops the pre-release part would treat "0.1.3-rc.1" as equal to "0.1.3", while one that ranks it higher would offer it. A plain text comparison would place "0.1.10" before "0.1.3", because "1" sorts before "3", and so would hide a genuine update. "0.0.9" and "1.0.0" cover the minor and major numbers.

I add a small helper, `version_found`, to the fixture. It offers a release through `offer_release`, calls `checked()`, and returns an optional string: empty for a null record, otherwise the record's version. For an offer of "0.1.2", `checked()` alone yields a null json that the caller must inspect before any lookup, whereas the helper yields an empty optional. For "0.1.10" it yields "0.1.10". I build on `checked()` rather than on `call("check")` because an error reply also ends as a null json there. The expectation inside `checked()` still fails in that case, so a broken manifest fetch cannot pass as "no update".

The alternative is to test `compare_semver` directly. That would show that the comparison is right, but not that the `check` command uses it, or uses it in the right direction. Going through the page command covers what a page actually receives. One signed installer is enough for all six offers, since `check` reads only the manifest, as the neighbouring comment says, and making a fresh installer each time would only repeat the signing work.

The new test uses two loops, one for releases that must be passed over and one for releases that must be offered. Each expectation streams the version, so a failure points at the input that broke. I leave the equal version to the test above and say so in a comment. I also leave out pre-releases of later versions and build metadata: whether the service should offer the former is a policy question that this test should not settle by accident. The helper and the test use only what the fixture and the support header already provide, so no new include is needed.

@@ -37,6 +37,17 @@
         auto reply = call("check");
         EXPECT_TRUE(reply.has_value()) << reply.error().message;
         return reply ? nlohmann::json::parse(*reply) : nlohmann::json();
+    }
+    // Offers `version` on the server and runs "check". Gives back the version that the page is
+    // told about, or nothing when check answers null. An error reply also gives nothing, but
+    // checked() has then already recorded a failure.
+    std::optional<std::string> version_found(const std::string& version,
+                                             const kiv::test::SignedInstaller& installer) {
+        kiv::test::offer_release(world_, version, installer.bytes, installer.signature);
+        const nlohmann::json record = checked();
+        if (record.is_null())
+            return std::nullopt;
+        return record.at("version").get<std::string>();
     }
     // Copies the rid of a check record into the {"rid": ...} argument that download, install and
     // download_and_install take.
@@ -90,6 +101,23 @@
     EXPECT_NE(checked().at("rid"), first.at("rid")) << "each found update has its own rid";
     // check reads only the manifest. The package path must still be unrequested.
     EXPECT_EQ(world_.server.count(path), 0u);
+}
+
+TEST_F(UpdaterPluginTest, CheckOffersOnlyReleasesNewerThanTheRunningVersion) {
+    start(world_.settings());
+    // check never fetches the package, so one signed installer serves for every offer.
+    const auto installer = kiv::test::make_signed_installer(world_);
+    // The running version is 0.1.3; the test above covers an offer of that same version. A
+    // pre-release of it comes before it.
+    for (const char* version : {"0.0.9", "0.1.2", "0.1.3-rc.1"}) {
+        EXPECT_FALSE(version_found(version, installer).has_value())
+            << version << " is older than the running version";
+    }
+    // Compared as text, 0.1.10 would come before 0.1.3. The numbers decide.
+    for (const char* version : {"0.1.4", "0.1.10", "1.0.0"}) {
+        EXPECT_EQ(version_found(version, installer), std::optional<std::string>(version))
+            << version << " is newer than the running version";
+    }
 }
 
 TEST_F(UpdaterPluginTest, DownloadKeepsTheVerifiedBytesAndInstallNeedsThem) {
